The PROJ oracle drives each conversion through a single point per call. Callers also pass arrays of QlPoint2D and QlPoint3D, and the reference translator is only run between two projected systems, although it also accepts longitude/latitude on either side. A fault in any of those paths would pass unnoticed. Please have the table rows also cover the array calls, the reference translator's and datum translator's plain-number calls, and translators with a longitude/latitude source, destination or both, in both directions. The shipped projected systems need their forward array calls covered too. Existing comparisons and tolerances must stay.

The oracle compares the library with PROJ, and it does so through a narrow door. In the chain check a point goes through `translator.Translate(&p, 1, true)`, and in the shipped-system check through `system.Forward(&p, 1)`. The count is 1 and the point type is `QlPoint2D` in both. The formulas are therefore well covered, but the loops and point types that most callers probably use are not.

The headers offer more than that. `QlPrjCoordSys` has `Forward` and `Inverse` for arrays of `QlPoint2D` and of `QlPoint3D`, and it promises that z is left alone. `QlRefTranslator` has the same two array forms, plus calls on plain numbers with and without a height. `QlGeoTranslator` also has a call without a height, whereas the datum check passes `h`, set to 0 before the reverse call.

The second gap is the kind of system. The chain check takes both ends from `System`, so both are projected. The translator's own description gives separate statuses to longitude/latitude ends: 4 for earth to earth, 6 and 7 for earth to projected, 8 and 9 for projected to earth. A chain row reaches 10, or 11 when both sides share a geographic system, so it says nothing about how the shorter chains bind their steps.

I do not want a new set of PROJ definitions for these cases. The single-point results are already held against PROJ, so the other paths only have to agree with those results. This needs no new keys in the table and no new accuracy claims, and it separates two kinds of failure: a wrong formula fails the existing comparison, and a wrong loop or wrong binding fails the new one.

The tolerance follows from that. Two paths through the same formulas with the same inputs should differ by rounding at most, so I allow 1e-6 of the length unit on the plane and 1e-11 of the angle unit on the earth. Exact equality would probably hold too, but it would tie the test to how the compiler arranges the arithmetic. Reusing the row's PROJ tolerance would be too loose, because that number describes a different question.

Results on the earth need one special rule. Longitudes 180 and -180 are the same meridian, and a plain absolute difference would report 360 for them. `ExpectSame` therefore uses `LonDiff` for x when the side is `Side::Earth`, which gives 0 for that pair, and an ordinary difference for plane coordinates. The y values are compared directly on both sides.

The array check first converts the points one by one and then converts a copy in one call. It places one more point behind the counted ones and requires that point to keep its coordinates, so a loop that runs one element too far is caught even when all expected results are right. The same is done with `QlPoint3D`, where a wrong stride would show up as wrong x and y values.

Heights need different treatment for the two classes. For a coordinate system I give point i the height 10 * i, so point 7 goes in with 70 and must come out with exactly 70. For the reference translator the height takes part in the datum step, and the header says that step may change it. There I pass 0 for every point, which is what the calls without a height should amount to, and I do not check the z that comes back.

A datum row can be repeated by a reference translator whose two ends are the row's geographic systems set with `SetEarth`. `CheckDatum` already requires a datum translator status of 2, meaning that the datums differ, so the reference translator should report 4. Its results must then match those of `QlGeoTranslator` at height 0, forward and back. The datum translator's call without a height is held against the same values.

For a chain row I cut the chain at longitude/latitude. Unprojecting the start with `source.Inverse` and handing it to an earth-to-projected translator must give the whole chain's result. Handing the start to a projected-to-earth translator and then calling `destination.Forward` must give it as well. Backwards, the same two translators are composed with `destination.Inverse` and `source.Forward`.

The starting longitude and latitude of the row would be the obvious input for the earth-to-projected translator, but it is the wrong one here. The whole chain sees the point after a projection and an unprojection, so its input to the datum step already carries that round-trip error. Taking `source.Inverse` of the projected start gives both paths the same intermediate point, and the tight tolerance stays justified.

As an example, take a chain row with two different spheroids. Under the present lines one translator with status 10 is built, and each point makes one trip forward and one back through it. Under the new lines there are also a translator with status 6 and one with status 8, and both must meet the status 10 results within 1e-6. If the two geographic systems were equal, the statuses would be 11, 7 and 9 instead, and the check derives its expectation from the status of the whole chain.

The setup of the chain translator moves into a helper, because three more translators now need the same method and parameters from the row. The helper returns a `QlRefTranslator` by value, which the class supports by binding a copy's steps to the copy's own systems. `destination` can no longer be const in `CheckChain`, since `Forward` and `Inverse` are not const members.

For the shipped projected systems, the 25 points of the area of use are collected in the system's own angle unit, and the forward array calls are held against the single calls. I leave their inverse alone, because this test makes no inverse call and I have no basis there for assuming how it behaves at the edges of every area. The PROJ comparisons and printed lines remain as they are, and the comment at the top of the file has to describe the additional paths.

@@ -14,12 +14,18 @@
 // - a chain row ("system", "to-system" and "method") projects the point
 //   with the source system and runs the reference translator from the
 //   source plane to the destination plane, beside PROJ's pipeline.
-// Each row prints the largest differences it met.
+// The points of a projection or chain row then go through the calls that take
+// an array, of QlPoint2D and of QlPoint3D, which must give what the calls of
+// one point give. A datum row is repeated by the call without a height and by
+// the reference translator between two longitude/latitude systems, and a
+// chain row is cut at longitude/latitude before and after its datum step.
+// Each row prints the largest differences to PROJ and of its round trips.
 //
 // Beside the table, the systems shipped in the configuration the library
 // reads are compared with PROJ's systems of the same codes: the geographic
 // systems' units, spheroids and prime meridians, and the projected systems'
-// points over their areas of use and names.
+// points over their areas of use, one by one and as arrays, and names.
+#include "Algorithm/QlPoint3D.h"
 #include "Base/QlMarkup.h"
 #include "Base/QlUnit.h"
 #include "Base/QlRegistry.h"
@@ -224,6 +230,187 @@
     void Add(double v) { value = std::max(value, v); }
 };
 
+// ---- The other ways to the same results ------------------------------------
+
+// Two ways through the same formulas agree to rounding: on the plane in its
+// length unit, on the earth in its angle unit.
+const double kSameOnPlane = 1e-6;
+const double kSameOnEarth = 1e-11;
+
+// Where the results of a conversion lie.
+enum class Side { Plane, Earth };
+
+// The points of a row as the library takes them.
+std::vector<QlPoint2D> StartPoints(const Row& row)
+{
+    std::vector<QlPoint2D> points;
+    for (const auto& point : Points(row))
+        points.emplace_back(point.first, point.second);
+    return points;
+}
+
+// One call of a coordinate system or of the reference translator over the
+// first points of an array.
+template <class Point>
+bool Convert(QlPrjCoordSys& system, Point* points, size_t count, bool forward)
+{
+    const int n = static_cast<int>(count);
+    return forward ? system.Forward(points, n) : system.Inverse(points, n);
+}
+
+template <class Point>
+bool Convert(const QlRefTranslator& translator, Point* points, size_t count, bool forward)
+{
+    return translator.Translate(points, static_cast<long long>(count), forward) != 0;
+}
+
+// The results of one call for each point.
+template <class Converter>
+std::vector<QlPoint2D> OneByOne(Converter& converter, std::vector<QlPoint2D> points, bool forward)
+{
+    for (QlPoint2D& p : points)
+        EXPECT_TRUE(Convert(converter, &p, 1, forward)) << p.x << " " << p.y;
+    return points;
+}
+
+void ExpectSame(const std::vector<QlPoint2D>& got, const std::vector<QlPoint2D>& expected, Side side, const char* way)
+{
+    ASSERT_EQ(got.size(), expected.size()) << way;
+    const bool onEarth = side == Side::Earth;
+    const double tolerance = onEarth ? kSameOnEarth : kSameOnPlane;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dx = onEarth ? LonDiff(got[i].x, expected[i].x) : std::fabs(got[i].x - expected[i].x);
+        EXPECT_LE(dx, tolerance) << way << ": x of point " << i;
+        EXPECT_LE(std::fabs(got[i].y - expected[i].y), tolerance) << way << ": y of point " << i;
+    }
+}
+
+// The calls of an array against those of one point. Each array holds one more
+// point than is counted, which must stay as it is. The heights of the
+// QlPoint3D rise by the step and must come back; with a step of 0 they are
+// not looked at, as a datum step may change them.
+template <class Converter>
+void CheckArrays(Converter& converter, const std::vector<QlPoint2D>& points, bool forward, Side side,
+                 double heightStep)
+{
+    ASSERT_FALSE(points.empty());
+    const std::vector<QlPoint2D> expected = OneByOne(converter, points, forward);
+    const size_t count = points.size();
+    const QlPoint2D after = points.front();
+
+    std::vector<QlPoint2D> flat = points;
+    flat.push_back(after);
+    std::vector<QlPoint3D> solid(count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+        solid[i].x = flat[i].x;
+        solid[i].y = flat[i].y;
+        solid[i].z = heightStep * static_cast<double>(i);
+    }
+
+    ASSERT_TRUE(Convert(converter, flat.data(), count, forward));
+    EXPECT_EQ(flat[count].x, after.x);
+    EXPECT_EQ(flat[count].y, after.y);
+    flat.pop_back();
+    ExpectSame(flat, expected, side, forward ? "QlPoint2D array forward" : "QlPoint2D array back");
+
+    ASSERT_TRUE(Convert(converter, solid.data(), count, forward));
+    EXPECT_EQ(solid[count].x, after.x);
+    EXPECT_EQ(solid[count].y, after.y);
+    for (size_t i = 0; i < count; ++i) {
+        flat[i] = QlPoint2D(solid[i].x, solid[i].y);
+        if (heightStep != 0)
+            EXPECT_EQ(solid[i].z, heightStep * static_cast<double>(i)) << "height of point " << i;
+    }
+    ExpectSame(flat, expected, side, forward ? "QlPoint3D array forward" : "QlPoint3D array back");
+}
+
+// The reference translator's calls of plain numbers, at a height of 0 and
+// without a height, against those of one point.
+void CheckNumbers(const QlRefTranslator& translator, const std::vector<QlPoint2D>& points, bool forward, Side side)
+{
+    const std::vector<QlPoint2D> expected = OneByOne(translator, points, forward);
+    std::vector<QlPoint2D> atZero = points, without = points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double h = 0;
+        ASSERT_TRUE(translator.Translate(atZero[i].x, atZero[i].y, h, forward)) << i;
+        ASSERT_TRUE(translator.Translate(without[i].x, without[i].y, forward)) << i;
+    }
+    ExpectSame(atZero, expected, side, forward ? "numbers with height forward" : "numbers with height back");
+    ExpectSame(without, expected, side, forward ? "numbers forward" : "numbers back");
+}
+
+// Every call of a reference translator whose two ends lie on the same side,
+// there and back.
+void CheckReference(const QlRefTranslator& translator, const std::vector<QlPoint2D>& start, Side side)
+{
+    const std::vector<QlPoint2D> moved = OneByOne(translator, start, true);
+    CheckArrays(translator, start, true, side, 0);
+    CheckArrays(translator, moved, false, side, 0);
+    CheckNumbers(translator, start, true, side);
+    CheckNumbers(translator, moved, false, side);
+}
+
+// A geographic system as a longitude/latitude end of the reference translator.
+QlPrjCoordSys EarthEnd(const QlGeoCoordSys& geo)
+{
+    QlPrjCoordSys system;
+    system.SetEarth(geo);
+    return system;
+}
+
+// The reference translator between two ends with the row's method and
+// parameters.
+QlRefTranslator Between(const QlPrjCoordSys& source, const QlPrjCoordSys& destination, const Row& row)
+{
+    QlRefTranslator translator;
+    translator.SetPrjCoordSysSrc(source);
+    translator.SetPrjCoordSysDes(destination);
+    translator.SetGeoTransMethod(static_cast<tagGeoTransMethod>(std::stoi(row.Get("method"))));
+    translator.SetGeoTransParams(Params(row));
+    return translator;
+}
+
+// The points moved by the datum translator, at a height of 0 or by its call
+// without a height.
+std::vector<QlPoint2D> Shifted(const QlGeoTranslator& translator, tagGeoTransMethod method,
+                               std::vector<QlPoint2D> points, bool forward, bool withHeight)
+{
+    for (QlPoint2D& p : points) {
+        double h = 0;
+        EXPECT_TRUE(withHeight ? translator.Translate(p.x, p.y, h, method, forward)
+                               : translator.Translate(p.x, p.y, method, forward));
+    }
+    return points;
+}
+
+// A chain cut at longitude/latitude, before its datum step and after it: the
+// translator with one end on the earth and the projection of the system cut
+// off must together give what the whole chain gives.
+void CheckEarthEnds(const QlRefTranslator& whole, QlPrjCoordSys& source, QlPrjCoordSys& destination, const Row& row,
+                    const std::vector<QlPoint2D>& start)
+{
+    const QlRefTranslator fromEarth = Between(EarthEnd(source.GetGeoCoordSys()), destination, row);
+    const QlRefTranslator toEarth = Between(source, EarthEnd(destination.GetGeoCoordSys()), row);
+    // On one geographic system there is no datum step in any of the three.
+    const bool datum = whole.GetTranslatorSatus() == 10;
+    ASSERT_EQ(fromEarth.GetTranslatorSatus(), datum ? 6 : 7);
+    ASSERT_EQ(toEarth.GetTranslatorSatus(), datum ? 8 : 9);
+
+    const std::vector<QlPoint2D> moved = OneByOne(whole, start, true);
+    ExpectSame(OneByOne(fromEarth, OneByOne(source, start, false), true), moved, Side::Plane,
+               "earth to projected forward");
+    ExpectSame(OneByOne(destination, OneByOne(toEarth, start, true), true), moved, Side::Plane,
+               "projected to earth forward");
+
+    const std::vector<QlPoint2D> returned = OneByOne(whole, moved, false);
+    ExpectSame(OneByOne(toEarth, OneByOne(destination, moved, false), false), returned, Side::Plane,
+               "projected to earth back");
+    ExpectSame(OneByOne(source, OneByOne(fromEarth, moved, false), true), returned, Side::Plane,
+               "earth to projected back");
+}
+
+// ---- The rows --------------------------------------------------------------
+
 void CheckProjection(const Row& row)
 {
     QlPrjCoordSys system = System(row, "system", "spheroid");
@@ -262,6 +449,10 @@
     }
     std::printf("%-48s forward %.3g m, inverse %.3g deg, round trip %.3g deg\n", row.name.c_str(), forward.value,
                 inverse.value, roundTrip.value);
+
+    const std::vector<QlPoint2D> start = StartPoints(row);
+    CheckArrays(system, start, true, Side::Plane, 10);
+    CheckArrays(system, OneByOne(system, start, true), false, Side::Earth, 10);
 }
 
 void CheckDatum(const Row& row)
@@ -295,17 +486,25 @@
     }
     std::printf("%-48s forward %.3g %s, reverse %.3g m\n", row.name.c_str(), forward.value, inDegrees ? "deg" : "m",
                 reverse.value);
+
+    const std::vector<QlPoint2D> start = StartPoints(row);
+    const std::vector<QlPoint2D> moved = Shifted(translator, method, start, true, true);
+    const std::vector<QlPoint2D> returned = Shifted(translator, method, moved, false, true);
+    ExpectSame(Shifted(translator, method, start, true, false), moved, Side::Earth, "without a height forward");
+    ExpectSame(Shifted(translator, method, moved, false, false), returned, Side::Earth, "without a height back");
+
+    const QlRefTranslator reference = Between(EarthEnd(from), EarthEnd(to), row);
+    ASSERT_EQ(reference.GetTranslatorSatus(), 4);
+    ExpectSame(OneByOne(reference, start, true), moved, Side::Earth, "earth to earth forward");
+    ExpectSame(OneByOne(reference, moved, false), returned, Side::Earth, "earth to earth back");
+    CheckReference(reference, start, Side::Earth);
 }
 
 void CheckChain(const Row& row)
 {
     QlPrjCoordSys source = System(row, "system", "spheroid");
-    const QlPrjCoordSys destination = System(row, "to-system", "to-spheroid");
-    QlRefTranslator translator;
-    translator.SetPrjCoordSysSrc(source);
-    translator.SetPrjCoordSysDes(destination);
-    translator.SetGeoTransMethod(static_cast<tagGeoTransMethod>(std::stoi(row.Get("method"))));
-    translator.SetGeoTransParams(Params(row));
+    QlPrjCoordSys destination = System(row, "to-system", "to-spheroid");
+    const QlRefTranslator translator = Between(source, destination, row);
     ASSERT_TRUE(translator.IsValid());
     const Proj proj(row.Get("proj"));
     ASSERT_TRUE(proj.Valid()) << row.Get("proj");
@@ -327,6 +526,10 @@
         EXPECT_LE(r, reverseTol) << "reverse of " << point.first << " " << point.second;
     }
     std::printf("%-48s forward %.3g m, reverse %.3g m\n", row.name.c_str(), forward.value, reverse.value);
+
+    const std::vector<QlPoint2D> start = OneByOne(source, StartPoints(row), true);
+    CheckReference(translator, start, Side::Plane);
+    CheckEarthEnds(translator, source, destination, row, start);
 }
 
 class ProjOracle : public ::testing::TestWithParam<Row> {};
@@ -510,10 +713,12 @@
         const double ourMetres = system.GetUnit() / 10000.0, projMetres = proj.AxisUnit(crs);
         const double tolerance = ShippedTolerance(system.GetProjection().GetProjectionType());
         Worst worst;
+        std::vector<QlPoint2D> points;
         for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0})
             for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 const double lon = west + fx * (east - west), lat = south + fy * (north - south);
                 QlPoint2D p((lon - ourMeridian) / ourDegrees, lat / ourDegrees);
+                points.push_back(p);
                 ASSERT_TRUE(system.Forward(&p, 1)) << id << " at " << lon << " " << lat;
                 const PJ_COORD q =
                     proj_trans(op, PJ_FWD, proj_coord((lon - projMeridian) / projDegrees, lat / projDegrees, 0, 0));
@@ -524,6 +729,8 @@
                                         << " against " << q.xy.x << " " << q.xy.y;
             }
         std::printf("%-6d %-40s forward %.3g m\n", id, system.GetName().Cstr(), worst.value);
+        SCOPED_TRACE(id);
+        CheckArrays(system, points, true, Side::Plane, 10);
     }
 }
 
